The paint counting in paint_count is hard to follow. The rules for when a paint begins and when it becomes a frame are tangled with reading X events, and they rest on flags that repeat what the counts already say. The stdin loop likewise stores request text whose content it never uses.

Make the counting rules readable on their own, apart from the X event handling, and drop the redundant state. Whoever adjusts these rules should not have to keep several variables in step. Printed figures, options and one answer per input line must stay as they are.

The lambda `drain` does two jobs today. It takes events off the X connection and skips the ones that are not damage notifications, and it also decides how rectangles group into paints and which paints count as frames. The second job is the real logic of this tool, yet its state is six locals of `main` (`frames`, `paints`, `covered`, `last`, `counted` and `any`) captured by reference. To understand the rule, one has to read the declarations, the lambda and the place that prints the figures together.

Two of those six variables carry no information of their own. `any` becomes true on the first rectangle, and that same rectangle always increments `paints`, because the condition starts with `!any`. So `any` is true exactly when `paints` is above zero. `counted` is reset together with `covered` and set when `covered` first reaches `area`. Since `covered` never falls within a paint, `counted` says the same as `covered >= area` for what had been added before the current rectangle. Each flag is one more thing to reset correctly if the rule changes.

I move the rule into a small class, `PaintCounter`, which is built with the area and the gap and takes one rectangle at a time through `Add`. It keeps the two totals, the pixels of the current paint and the time of its latest rectangle. `drain` is then left with the X side: it filters the events and passes on a timestamp and a pixel count. A lighter option is to delete the two flags and leave the rest in the lambda, but that would still mix the grouping rule with event handling and leave four captured locals in `main`. The class sits after the Xlib headers because it uses Xlib's `Time`.

In `Add`, a paint begins when `paints == 0` or when `at - last > gap`. The comparison stays strict and the subtraction stays in `Time`, so a rectangle exactly `gap` milliseconds after the previous one still belongs to the same paint. A timestamp lower than the previous one still wraps to a very large difference and starts a new paint, as it does now. I keep that behaviour deliberately, because this work is about the shape of the code and should not alter how any sequence of events is counted.

For frames, `Add` notes whether the paint had already reached the area, adds the pixels, and increments `frames` when this rectangle is the one that takes it there. This matches the old flag as long as the area is at least 1. With an area of 0, an empty paint would already satisfy `covered >= area` and would never be counted, whereas the present code would count it. The `-area` option should refuse anything below 1, and I still have to check that its registered range does so. I also state the requirement in the constructor's comment, so that a later user of the class knows about it.

Take an area of 100000 and a gap of 4, with rectangles of 60000 pixels at time 1000, 50000 at 1003, 20000 at 1005 and 500 at 1010. Under the present lines the first starts paint 1 through `!any`, and the second brings `covered` to 110000, sets `counted` and makes one frame. The third raises `covered` to 130000 but is stopped by `counted`. The last one comes 5 milliseconds later, so it starts paint 2 with 500 pixels, and the result is 1 frame and 2 paints. Under the new lines, `paints == 0` starts paint 1, the second rectangle crosses from 60000 to 110000 and makes the frame, and the third finds 110000 already at or above the area. The fourth starts paint 2, which gives the same 1 and 2.

The input loop has the same kind of surplus. It appends each read to `pending`, searches for a line feed, erases up to it and answers, but it never looks at the erased text. Since one line feed means one answer, it is enough to walk over the `n` bytes just read and answer at each line feed. The string and its append, find and erase steps can go. Text without a line feed also no longer accumulates in memory between reads.

Splitting across reads does not matter for this. If one read brings `ab` and the next brings `c` with a line feed, the present code holds `ab` in `pending` and answers once after the second read. The new loop ignores the three letters and answers once at the line feed. Two line feeds in one read give two answers either way, each after its own `XSync` and `drain`. An unfinished last line gets no answer before or after. The loop runs after the check that leaves on `n <= 0`, so `n` is positive there.

What remains in `main` is one `counter` object, and the printed line takes its values from `Frames()` and `Paints()`, with the format string untouched. The pixel product keeps its cast to `long long` at the call, so the multiplication is done in the same width as before. The comment about server time moves along with the comparison it explains.

A test should pin down the grouping with plain numbers, which no longer needs an X display in principle, although the class stays local to this program. The useful cases are a rectangle exactly at the gap and one just past it, a single rectangle of exactly the area, a paint that passes the area and keeps growing, and two large paints in a row that must give two frames. For the input side, a request split over two writes should give one answer, and two line feeds sent together should give two.

@@ -24,6 +24,43 @@
 #include <X11/Xlib.h>
 #include <X11/extensions/Xdamage.h>
 
+namespace {
+
+// Groups the rectangles drawn into paints by their server time, and counts
+// the paints and, among them, the frames.
+class PaintCounter {
+ public:
+  // area: the pixels a paint covers to count as a frame, at least 1.
+  // gap: the quiet time that ends a paint.
+  PaintCounter(long long area, Time gap) : area(area), gap(gap) {}
+
+  // Takes the next rectangle, in the order the server reports them.
+  void Add(Time at, long long pixels) {
+    // Server time is milliseconds; a paint's requests come well within the gap.
+    if (paints == 0 || at - last > gap) {
+      ++paints;
+      covered = 0;
+    }
+    last = at;
+    // Only the rectangle that takes the paint up to the area counts the frame.
+    const bool wasFrame = covered >= area;
+    covered += pixels;
+    if (!wasFrame && covered >= area) ++frames;
+  }
+
+  long long Frames() const { return frames; }
+  long long Paints() const { return paints; }
+
+ private:
+  const long long area;
+  const Time gap;
+  long long frames = 0, paints = 0;
+  long long covered = 0;  // pixels of the current paint so far
+  Time last = 0;          // time of its latest rectangle
+};
+
+}  // namespace
+
 int main(int argc, char** argv) {
   const char* env = std::getenv("DISPLAY");
   std::string display = env != nullptr ? env : "";
@@ -47,31 +84,16 @@
   XDamageCreate(dpy, DefaultRootWindow(dpy), XDamageReportRawRectangles);
   XSync(dpy, False);
 
-  long long frames = 0, paints = 0, covered = 0;
-  Time last = 0;
-  bool counted = false, any = false;
+  PaintCounter counter(area, static_cast<Time>(gapMs));
   auto drain = [&] {
     while (XPending(dpy) > 0) {
       XEvent ev;
       XNextEvent(dpy, &ev);
       if (ev.type != damageEvent + XDamageNotify) continue;
       const auto& d = reinterpret_cast<const XDamageNotifyEvent&>(ev);
-      // Server time is milliseconds; a paint's requests come well within the gap.
-      if (!any || d.timestamp - last > static_cast<Time>(gapMs)) {
-        ++paints;
-        covered = 0;
-        counted = false;
-      }
-      any = true;
-      last = d.timestamp;
-      covered += static_cast<long long>(d.area.width) * d.area.height;
-      if (!counted && covered >= area) {
-        counted = true;
-        ++frames;
-      }
+      counter.Add(d.timestamp, static_cast<long long>(d.area.width) * d.area.height);
     }
   };
-  std::string pending;
   for (;;) {
     drain();
     pollfd fds[2] = {{ConnectionNumber(dpy), POLLIN, 0}, {0, POLLIN, 0}};
@@ -81,13 +103,12 @@
     char buf[256];
     const ssize_t n = ::read(0, buf, sizeof buf);
     if (n <= 0) break;
-    pending.append(buf, static_cast<size_t>(n));
-    for (size_t nl; (nl = pending.find('\n')) != std::string::npos;) {
-      pending.erase(0, nl + 1);
+    for (ssize_t i = 0; i < n; ++i) {
+      if (buf[i] != '\n') continue;
       // Takes in what the server has drawn up to now before answering.
       XSync(dpy, False);
       drain();
-      std::printf("frames %lld paints %lld\n", frames, paints);
+      std::printf("frames %lld paints %lld\n", counter.Frames(), counter.Paints());
       std::fflush(stdout);
     }
   }
